The "Configurar Leitor Serial" dialog lists bare port names, so the operator cannot tell which device a name opens. A configured port missing from the port map is shown as a different port, and OK then switches to it. Show the device behind the selected name, or that it has none, and keep the configured port selected.

The dialog fills the `name` combo box from `portMap().names()` and then calls `setCurrentText(port.port())`. The names alone do not help much at the station, because the port map decides which device a name opens and nothing in the form shows that. There is also a trap in the preselection. The combo box is not editable, so `setCurrentText` does nothing when the text is not among its items, and the first item stays selected. The form then displays a port that is not the configured one, and accepting it passes that other name to the port.

I want a read-only row under "Porta" that describes the current selection and follows it as it changes. `describePort` in the port map header already produces a name with its target for devices, CUPS queues and the Windows spooler, so I use it for mapped names. Its wording for an unmapped name is English, while this dialog is in Portuguese, so I test `resolve` first and supply a Portuguese text in that case. Putting the target into the combo box items would also work, but then the item text would no longer be the port name, and whatever selects or reads an entry by that name would have to change. A separate label leaves the items as plain names.

The new row would mislead if the selection itself were wrong, so a configured name that is absent from the list has to join it before `setCurrentText` runs. With the default map on Linux, a port set to COM3 is selected today without any device; with the change the row reads "COM3 (/dev/ttyS2)". A port set to COM12 currently appears as COM1, the first name in that map. With the change COM12 stays selected and the row reads "COM12 (fora do mapa de portas)".

Accepting an unmapped name unchanged now keeps it. Opening it then throws `cf::Error`, as the port's header documents, and that probably ends in the same reconnection that Cancel leads to. The label needs one explicit fill after the connection, since the initial selection happens before the signal is connected. A test should pin down the row's text for a mapped name, its update when another name is chosen, and that an unmapped configured port is still the port's name after OK.

@@ -104,7 +104,20 @@
         auto *form = new QFormLayout(&d);
         auto *name = new QComboBox(&d);
         name->addItems(portMap().names());
+        // A configured port that left the port map joins the list: otherwise the first name would
+        // be shown in its place, and OK would change the port to it.
+        if (name->findText(port.port()) < 0) name->addItem(port.port());
         name->setCurrentText(port.port());
+        // What the selected name opens. The list keeps the bare names, which are read back below.
+        auto *target = new QLabel(&d);
+        const auto showTarget = [target](const QString &portName) {
+            target->setText(portMap().resolve(portName)
+                                ? describePort(portName)
+                                : QStringLiteral("%1 (fora do mapa de portas)").arg(portName));
+        };
+        connect(name, &QComboBox::currentTextChanged, target, showTarget);
+        // The selection above was made before the connection.
+        showTarget(name->currentText());
         auto *baud = new QComboBox(&d);
         // Each entry carries its number as item data, and BaudRate converts to the same numbers:
         // 9600 is shown as "9600", selected again by that text, and read back below as
@@ -134,6 +147,7 @@
         flow->addItem(QStringLiteral("Software"), int(FlowControl::fcSoftware));
         flow->setCurrentIndex(flow->findData(int(port.flowControl())));
         form->addRow(QStringLiteral("Porta"), name);
+        form->addRow(QStringLiteral("Dispositivo"), target);
         form->addRow(QStringLiteral("Velocidade"), baud);
         form->addRow(QStringLiteral("Bits de dados"), bits);
         form->addRow(QStringLiteral("Paridade"), parity);
